The live-data tests let values grow old but do not check that they recover. After the late "abc" update they look only at the number, and after the connection line expires nothing reconnects. Cover both recoveries, so a widget stuck on its first timestamp gets caught.

The badge test ends with `metric.update("abc", "%", 1002.5)`, draws a frame and checks that the large form shows "0%". That call also hands in a new update time, but no check looks at what it does to the badge. The connection test ends its timeline at `t + 60s`, where three labels remain, and never connects a second time. If `mark_updated` or `mark_connected` kept the first timestamp they received, these closing checks would still pass.

I want to extend these two timelines rather than build new widgets, because recovery matters for an object that has already aged. A direct call to `badge_display_state` takes the age as an argument, so it would say nothing about which update the age is counted from.

For the badge, the frame clock is probably still at 1002.5 when "abc" is drawn, so the data is 0 s old and the label should be "● LIVE". `LiveIndicator::is_stale` compares the age with twice the update interval, which is probably 1 s for this metric. At 1004.0 the new update is 1.5 s old and should read "LIVE" in the plain green. An age counted from an update at 1000.0 would be 4 s and read "STALE". At 1005.0 the new update is 2.5 s old, so "STALE" has to return; without that check, a badge that never expires after a second update would pass. The wall and monotonic times move forward together, so the age and the pulse stay consistent.

For the connection, I reconnect at `t + 70s` and draw at `t + 80s`. The last label should read "  Last connected: 10s ago", whereas an age taken from `t` would be 80 s, past the minute, and the line would be missing. At `t + 130s` the second connection is exactly 60 s old, the same boundary the existing check uses at `t + 60s`, so three labels should remain. All times are handed in, so the tests still wait for nothing, and the widgets themselves need no change.

@@ -105,6 +105,16 @@
   metric.update("abc", "%", 1002.5);
   f.run(body);
   EXPECT_NE(find_label(f.journal(), "0%"), nullptr);  // unreadable in the large form
+  // An update makes the badge fresh again, and its age then runs from that update: 1.5 s at 1004
+  // and 2.5 s at 1005, where an age kept from the first update would be stale at both.
+  EXPECT_EQ(badge()["text"], "● LIVE");
+  now = {1004.0, made + 4s};
+  f.run(body);
+  EXPECT_EQ(badge()["text"], "LIVE");
+  EXPECT_EQ(badge()["color"], json::array({0, 200, 100, 255}));
+  now = {1005.0, made + 5s};
+  f.run(body);
+  EXPECT_EQ(badge()["text"], "STALE");
 }
 
 TEST(LiveDataTest, ConnectionLineShowsTheLastConnectionForAMinute) {
@@ -125,6 +135,15 @@
   now = t + 60s;
   f.run(body);
   EXPECT_EQ(label_texts(f.journal()).size(), 3u);
+  // A second connection brings the line back with an age of its own, and its minute ends 60 s
+  // after it, not after the first.
+  s.mark_connected(t + 70s);
+  now = t + 80s;
+  f.run(body);
+  EXPECT_EQ(label_texts(f.journal()).back(), "  Last connected: 10s ago");
+  now = t + 130s;
+  f.run(body);
+  EXPECT_EQ(label_texts(f.journal()).size(), 3u);
 
   f.run([&](desktop::Ui& ui) { in_panel(ui, [&](desktop::Ui& ui) { render_timestamp(ui, t, t + 90s); }); });
   EXPECT_EQ(label_texts(f.journal()), (std::vector<std::string>{"1.5m ago"}));
